Two end-to-end cases depend on a writer that the test starts itself, and both handle a writer that fails badly. If the separate writer process ends before it is ready, the cleanup still writes to it, which can kill the whole suite with SIGPIPE, and the failed check gives no reason. In the mid-copy case, a lease that is never seen, a failed open or a failed write is not reported as such, and a failed open still counts as a short wait. Each of these failures should be reported with its cause, and the suite should carry on.

The two cases get their writers in different ways. `TWriter` forks a process that reports over the `ready` pipe and waits for a byte on the `go` pipe. The mid-copy case uses a thread that polls `LeaseTakenOn` and then opens the source. Both work when the writer works. The trouble starts when the writer itself fails, because the test then misbehaves or describes something that did not happen.

The worst case is in `TWriter`. Suppose the child exits with code 3 before it answers. The parent's `read` on `ready[0]` returns 0, so `ready_` is false, but `pid_` still holds the child's positive id. `ASSERT_TRUE(writer->Ready())` fails and leaves the test, and the destructor sees `pid_ > 0` and calls `Finish`. That writes to `go_`, a pipe whose reading end the parent has closed and the child has lost by exiting. With the default disposition, SIGPIPE then ends the test process, and the remaining cases never run. If the suite ignores that signal somewhere, the crash goes away, but the assertion still says only that `Ready()` was false.

I considered ignoring SIGPIPE around the write in `Finish`. That changes process-wide state to cover a write that should not happen at all. A writer that never became ready has nothing to be told, so the constructor should reap it straight away. Once it has done so, `pid_` is -1 and the destructor's existing check skips `Finish`. For the child that exits with 3, the new constructor sets `WhyNot()` to "the writer ended before it was ready, with exit code 3", and the assertion prints that text.

Reaping is then needed in two places, so I put it in a private `End`, which closes `go_`, waits for the child and returns its exit code, or -1 when it did not exit normally. The order matters: closing `go_` first means that a child still waiting for its byte gets end of file instead of blocking the parent for ever. That also covers a parent whose `read` was interrupted while the child was still alive, since the constructor gives up on that writer in the same way.

`End` also closes a smaller hole in `Finish`. Today `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns true for a writer whose end nobody observed. With `End`, a `waitpid` that does not return `pid_` gives -1, and `Finish` returns false. A writer that exits with 0 after receiving its byte still gives true.

The setup calls have their own edge cases. If the second `pipe` fails, the constructor returns and leaks both descriptors of the first. If `fork` fails, the present code carries on: the `read` gets end of file and the descriptor in `go_` stays open, because the destructor acts only on a positive `pid_`. I want the two pipes and the fork under one condition, with all four descriptors initialised to -1 so that the cleanup closes just those that exist. `errno` has to be turned into text before the `close` calls, since they may overwrite it.

The mid-copy case fails more quietly. Its loop ends either because a lease appeared or because 20 seconds passed, and the thread opens the source in both situations. Without a lease, that open has nothing to wait for and probably returns in microseconds, so the check that `waited` is below 1000000 passes although no lease was ever broken. The same happens if the source is already gone: `open` returns -1 at once, `waited` gets a small non-negative value, and both checks on it pass for a writer that never opened anything.

I therefore want the thread to record three facts: whether it saw the lease, the error of its open, and whether its four bytes were written. It returns early when there is no lease or no descriptor, so `waited` keeps its initial -1 unless a real open was timed. For a missing source, the present lines give a wait of perhaps 20 µs that satisfies both bounds. The new lines give `openError` equal to `ENOENT`, and the assertion prints the system's text for it. The descriptor is now also closed after a short write, which the present condition skips.

The assertions belong after `writer.join()`, because the join makes the thread's variables safe to read without atomics. The lease and the open should be `ASSERT`s: without them the source was probably moved, and the later checks on it would only add confusing follow-up failures or an exception. The write can stay an `EXPECT`, since the file is still in place then. The two existing bounds on `waited` remain.

None of this asks anything new of the program being tested. In a run where the writer does its job, the lease is seen, the open succeeds and the four bytes go in, so the added checks hold whenever the case already tests what it means to. The `TWriter` rows keep their sequence: a ready writer still gets its byte from `Finish` and is then waited for. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -328,10 +330,15 @@
 class TWriter {
  public:
   TWriter(const fs::path& file, const TAccount& account) {
-    int ready[2];
-    int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
-    pid_ = fork();
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(go) != 0 || (pid_ = fork()) < 0) {
+      whyNot_ = std::string("no pipe or process for the writer: ") + std::strerror(errno);
+      for (const int end : {ready[0], ready[1], go[0], go[1]}) {
+        if (end >= 0) close(end);
+      }
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(go[1]);
@@ -352,22 +359,36 @@
     char answer = 0;
     ready_ = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
+    // Reaped here: told to write, a writer that is gone would leave this
+    // process with a SIGPIPE.
+    if (!ready_) {
+      whyNot_ = "the writer ended before it was ready, with exit code " + std::to_string(End());
+    }
   }
   ~TWriter() {
     if (pid_ > 0) Finish();
   }
   bool Ready() const { return ready_; }
+  // Why it is not ready; empty when it is.
+  const std::string& WhyNot() const { return whyNot_; }
   // Has it write its line and end; true when it could.
   bool Finish() {
     const bool told = write(go_, "w", 1) == 1;
+    return End() == 0 && told;
+  }
+
+ private:
+  // Closes its pipe and waits for it: the exit code, or -1 when it did not
+  // exit normally.
+  int End() {
     close(go_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string whyNot_;
   pid_t pid_ = -1;
   int go_ = -1;
   bool ready_ = false;
@@ -406,7 +427,7 @@
     std::optional<TWriter> writer;
     if (row.WithAWriter) {
       writer.emplace(source_, accounts.Owner);
-      ASSERT_TRUE(writer->Ready());
+      ASSERT_TRUE(writer->Ready()) << writer->WhyNot();
     }
     const TRunResult result = RunProgram(
         {.Folder = folder_.Path(), .Account = row.ByTheOwner ? accounts.Owner : accounts.Other});
@@ -435,21 +456,34 @@
   }
   const auto size = fs::file_size(source_);
   folder_.Write("KARSV.txt", ListNaming(source_));
-  std::chrono::microseconds waited{-1};
+  std::chrono::microseconds waited{-1};  // set only by an open that succeeds
+  bool leased = false;
+  int openError = 0;
+  bool written = false;
   std::thread writer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LeaseTakenOn(source_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    while (!leased && std::chrono::steady_clock::now() < deadline) {
+      leased = LeaseTakenOn(source_);
+      if (!leased) std::this_thread::sleep_for(milliseconds(2));
+    }
+    if (!leased) return;
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(source_.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+      openError = errno;
+      return;
+    }
     waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    if (fd >= 0 && write(fd, "end\n", 4) == 4) close(fd);
+    written = write(fd, "end\n", 4) == 4;
+    close(fd);
   });
   // The disk takes 1.5 s for each sync: a writer must not wait for one.
   const TRunResult result = RunSlowedDown({.Folder = folder_.Path()}, {SYS_fsync, 0}, milliseconds(1500));
   writer.join();
   EXPECT_EQ(result.ExitCode, 0);
+  ASSERT_TRUE(leased) << "the writer saw no lease on the source, so it never opened it";
+  ASSERT_EQ(openError, 0) << "the writer could not open the source: " << std::strerror(openError);
+  EXPECT_TRUE(written) << "the writer opened the source but could not write to it";
   EXPECT_GE(waited.count(), 0);
   EXPECT_LT(waited.count(), 1000000) << "the writer's open waited " << waited.count() << " µs";
   std::cout << "the writer's open waited " << waited.count() << " µs\n";
